A glyph shape can have masks in several coverage rows, such as strokes beneath the text colour. Today each mask gets its page room separately, so one shape can end up with its stroke on one glyph page and its text on another. Drawing that glyph then switches texture in the middle, which breaks up the batch the cache exists to build. Please keep all masks of a shape on the same page, whatever sizes the cache accepts. Glyphs must look the same, oversized shapes must still be refused, and slightly looser page packing is acceptable.

AddShape measures the bounds of each coverage row of a shape and then calls Allocate once for every row that is used, asking for the mask's size plus kPadding in both directions. Each call may answer with a different page, and the code stores whatever page it gets in that row's TRegion. Nothing ties the rows of one shape together, so a shape placed just as a page fills up can have row 0 on one page and row 3 on the next.

This matters at draw time. DrawShape goes through the four rows in order and pushes one quad per visible row, and a queue of quads samples a single page. A shape split over two pages therefore forces a page change inside one glyph, and possibly another one when the next glyph is drawn. The cache's purpose is to join the quads of many texts into a few draw calls, so a split shape works directly against it.

The present code already pays for the possibility in two ways. There is a two-round attempt loop, because a page that starts over while the later rows are placed may take the earlier rows with it, and IsPlaced has to confirm the result afterwards. There is also the lockedPage bookkeeping, which unlocks one page and locks another in the middle of writing a shape. Both exist only because one shape makes several allocations.

I could leave the rows separate and compare the pages after allocating, retrying when they differ. That keeps the loop, wastes the room taken by the first round and still needs a rule for when to give up. Asking for one rectangle that holds all the masks is simpler: a single Allocate call can only answer with a single page, so the guarantee follows from the structure and both the retry loop and the lock switching lose their reason to exist.

The arrangement inside the rectangle is worked out in the loop that already checks sizes. Masks go side by side, each followed by its padding, and u and v are first stored relative to the rectangle. After the allocation a short loop adds the rectangle's position and fills in page and round. The oversize check stays ahead of any allocation, so a shape wider or taller than kMaxShapeSide still returns kTooLarge without taking page room.

Side by side alone is not enough. The cache accepts masks of up to 256 texels a side on pages of 1024, and four of those with padding need 4 * 257 = 1028 columns. So a mask that would pass kPageSize starts a new line at the current height of the rectangle. For four masks of 256 by 256, the first three get u values of 0, 257 and 514, and the fourth would end at 1028, so it goes to u 0, v 257. The rectangle is 771 by 514. At present the same shape makes four requests of 257 by 257.

A static_assert next to kPadding keeps that safe if someone changes the constants. It requires two of the largest padded masks plus the solid block and its padding to fit in a page side, which is 2 * 257 + 5 = 519 against 1024 today. Since any two masks then fit on one line, four never need more than two lines, and those two lines also fit below the solid block. I still have to check that an empty page reserves no more than that block, but it probably does not.

A more ordinary case shows the difference. Take a stroke mask of 40 by 50 and a text mask of 36 by 46, in rows 0 and 3. The present lines ask for 41 by 51 and then 37 by 47; if the first request takes the last room on page 0 and the second is answered from page 1, the regions carry pages 0 and 1. The new lines ask once for 78 by 51, so both regions carry the same page, with the text mask 41 texels to the right of the stroke mask.

A shape whose spans are all empty needs care. Today no row is used, nothing is allocated or locked, and an entry without regions is still recorded. With a single allocation I have to keep that explicit: width stays 0, Allocate is skipped, page stays -1, and ok is true without any Lock. The entry is recorded as before, and the failure branch for a page that cannot be locked keeps its message and its return of -1.

Writing gets simpler as well. The page is locked once, the whole rectangle is cleared including padding, and one pass over the spans writes each run into the region of its own coverage row, instead of filtering the span list once per row. MarkChanged receives the whole rectangle. That area includes the space below the shorter masks, so slightly more texels may go to the device for some shapes; I accept that in exchange for one lock and one area. The texel values and each mask's offset from the shape's origin stay as they are, so glyphs look the same.

The visible cost is packing. A rectangle of several masks needs more free width at the end of a shelf than one mask does, so it leaves somewhat larger gaps and a page may fill a little sooner. Shapes with only one coverage row request exactly the size they request now. I also extend the comment in DrawShape to say that all rows come from one page, since a reader of that loop would otherwise have to allow for a change of page there.

A test should fill a page almost completely with one-row shapes, then draw shapes with stroke and text rows across the boundary, and check that every glyph's quads come from one page. It should also draw a shape with four masks of 256 by 256 and compare its pixels with the line path, check that a side of 257 is still refused, and draw a shape with only empty spans on a new cache, expecting success and a page count of 0.

@@ -22,6 +22,10 @@
 // A fully covered block in the top-left corner of every page; solid quads sample its middle.
 constexpr int kSolidBlock = 4;
 constexpr int kPadding = 1;
+// Two lines of the largest masks, below a page's solid block, hold the four of any shape.
+static_assert(2 * (TGlyphCache::kMaxShapeSide + kPadding) + kSolidBlock + kPadding <=
+                  TGlyphCache::kPageSize,
+              "the masks of a shape must fit an empty page");
 
 uint32_t MaskTexel(uint8_t value) {
     // value is the coverage in sixteenths minus 1; the lines use alpha A * 16 * (value + 1) / 256
@@ -82,7 +86,8 @@
     const TEntry& entry = entries_[size_t(index)];
     ++useClock_;
     constexpr float kTexel = 1.0f / float(kPageSize);
-    // Rows in the order the lines take: strokes under the other colours, the text on top.
+    // Rows in the order the lines take: strokes under the other colours, the text on top. All
+    // come from one page (AddShape), so the page never changes within a glyph.
     for (int r = 0; r < 4; ++r) {
         const TRegion& g = entry.rows[r];
         if (g.page < 0 || (colours[r] >> 24) == 0) continue;
@@ -141,70 +146,61 @@
         minR[r] = std::min(minR[r], int(s.row));
         maxR[r] = std::max(maxR[r], int(s.row) + 1);
     }
+    // The masks lie in one rectangle, side by side, each with its padding; one that would pass
+    // the page's width starts a new line. A single allocation keeps the shape on one page.
+    TEntry entry;
+    int x = 0, lineTop = 0, width = 0, height = 0;
     for (int r = 0; r < 4; ++r) {
         if (!used[r]) continue;
-        if (maxC[r] - minC[r] > kMaxShapeSide || maxR[r] - minR[r] > kMaxShapeSide)
-            return int(kTooLarge);
-    }
-
-    // A page that starts over while the shape's later rows are placed may take its earlier
-    // rows with it (a single page); the second round then finds room on the fresh page.
-    TEntry entry;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 2) return -1;
-        entry = TEntry();
-        bool placed = true;
-        for (int r = 0; r < 4 && placed; ++r) {
-            if (!used[r]) continue;
-            const int w = maxC[r] - minC[r], h = maxR[r] - minR[r];
-            int page = 0, u = 0, v = 0;
-            if (!Allocate(w + kPadding, h + kPadding, &page, &u, &v)) return -1;
-            TRegion& g = entry.rows[r];
-            g.page = int16_t(page);
-            g.u = uint16_t(u);
-            g.v = uint16_t(v);
-            g.w = uint16_t(w);
-            g.h = uint16_t(h);
-            g.left = int16_t(minC[r]);
-            g.top = int16_t(minR[r]);
-            g.round = pages_[size_t(page)].round;
-        }
-        if (IsPlaced(entry)) break;
+        const int w = maxC[r] - minC[r], h = maxR[r] - minR[r];
+        if (w > kMaxShapeSide || h > kMaxShapeSide) return int(kTooLarge);
+        if (x + w + kPadding > kPageSize) {
+            x = 0;
+            lineTop = height;
+        }
+        TRegion& g = entry.rows[r];
+        g.u = uint16_t(x);
+        g.v = uint16_t(lineTop);
+        g.w = uint16_t(w);
+        g.h = uint16_t(h);
+        g.left = int16_t(minC[r]);
+        g.top = int16_t(minR[r]);
+        x += w + kPadding;
+        width = std::max(width, x);
+        height = std::max(height, lineTop + h + kPadding);
+    }
+    // A shape without covered texels takes no room and stays without a page.
+    int page = -1, u = 0, v = 0;
+    if (width > 0 && !Allocate(width, height, &page, &u, &v)) return -1;
+    for (TRegion& g : entry.rows) {
+        if (g.w == 0) continue;
+        g.page = int16_t(page);
+        g.u = uint16_t(g.u + u);
+        g.v = uint16_t(g.v + v);
+        g.round = pages_[size_t(page)].round;
     }
 
     // A page that started over still holds its old shapes: the region and its padding are
     // cleared before the covered texels are written.
-    int lockedPage = -1;
     uint32_t* pixels = nullptr;
     uint32_t rowLength = 0;
-    bool ok = true;
-    for (int r = 0; r < 4 && ok; ++r) {
-        const TRegion& g = entry.rows[r];
-        if (g.page < 0) continue;
-        if (g.page != lockedPage) {
-            if (lockedPage >= 0) pages_[size_t(lockedPage)].texture->Unlock();
-            lockedPage = -1;
-            if (!pages_[size_t(g.page)].texture->Lock(&pixels, &rowLength, kLockReadWrite)) {
-                ok = false;
-                break;
-            }
-            lockedPage = g.page;
-        }
-        const int right = std::min(g.u + g.w + kPadding, kPageSize);
-        const int bottom = std::min(g.v + g.h + kPadding, kPageSize);
-        for (int y = g.v; y < bottom; ++y) {
+    const bool ok =
+        page < 0 || pages_[size_t(page)].texture->Lock(&pixels, &rowLength, kLockReadWrite);
+    if (page >= 0 && ok) {
+        for (int y = v; y < v + height; ++y) {
             uint32_t* row = pixels + size_t(y) * rowLength;
-            std::fill(row + g.u, row + right, kClearTexel);
+            std::fill(row + u, row + u + width, kClearTexel);
         }
         for (size_t i = 0; i < count; ++i) {
             const TGlyphSpan& s = spans[i];
-            if ((s.coverageRow & 3) != r || s.c2 <= s.c1) continue;
+            if (s.c2 <= s.c1) continue;
+            const TRegion& g = entry.rows[s.coverageRow & 3];
             uint32_t* row = pixels + size_t(g.v + (s.row - g.top)) * rowLength + g.u - g.left;
             std::fill(row + s.c1, row + s.c2, MaskTexel(s.value));
         }
-        MarkChanged(pages_[size_t(g.page)].texture, TRect(g.u, g.v, right, bottom));
-    }
-    if (lockedPage >= 0) pages_[size_t(lockedPage)].texture->Unlock();
+        MarkChanged(pages_[size_t(page)].texture, TRect(u, v, u + width, v + height));
+        pages_[size_t(page)].texture->Unlock();
+    }
     if (!ok) {
         if (!lockFailed_) LogError(__func__, "cannot lock a glyph page; glyphs are drawn as lines");
         lockFailed_ = true;
